When a file or pool is closed, a feature's total user minutes cover every listed location, but its kept per-day location figures are not widened to match. Days recorded before a location first appeared should show zero for it, so a per-day table can read every day alike.

Close resizes user_minutes of each row of the source to source.locations.size(), and ClosePool does the same for the pool's row, except that it takes the larger of the present size and locations.size(). Neither function touches location_days, whose LocationDay entries hold users_peak and user_minutes per location of the source. Those entries are probably grown while samples arrive, to the locations known at that moment, so a day recorded before a new location turns up stays shorter than the feature's totals.

Take a source with location days kept, one location on the first day and a second one from the next day on. If the first day holds users_peak {3} and user_minutes {180}, Close leaves both at one entry today, although the feature's own user_minutes gets two. With the change, that day holds {3, 0} and {180, 0}. For a pool whose user_minutes already has three slots while the list names two locations, the width stays three, and its days are widened to three as well.

I do this at closing time because the location list is final there, and widening old days whenever a location appears would walk the whole map in the middle of reading. Both closing functions need the same rule, so I put it into one file-local helper that widens the totals and the days together. The helper keeps the larger-of rule from ClosePool. For Close this should give the same totals as now, since the reader's list probably covers every location already counted.

When KeepLocationDays was not called, location_days should be empty and the loop does nothing. Callers that asked for the days will see longer vectors with trailing zeros, while the existing entries keep their values and positions. The cost is a few zeros per day and location. A test should add a location on a later day, close the source and check both vectors of the earlier day, then do the same through ClosePool, including a list shorter than the slots already counted.

@@ -40,6 +40,22 @@
   locations_seen_ = 0;
   return sink_;
 }
+
+namespace {
+
+// Gives the totals of `feature` and each of its kept location days one slot per location, so that
+// a day before a location first appeared holds 0 for it. Only grows, so figures already counted
+// for locations beyond `locations` are kept.
+void CoverLocations(FeatureUsage& feature, std::size_t locations) {
+  const std::size_t slots = std::max(feature.user_minutes.size(), locations);
+  feature.user_minutes.resize(slots, 0);
+  for (auto& [number, day] : feature.location_days) {
+    day.users_peak.resize(slots, 0);
+    day.user_minutes.resize(slots, 0);
+  }
+}
+
+}  // namespace
 
 void UsageAggregate::Close(const StatisticsReader& reader) {
   SourceUsage& source = sources_.back();
@@ -61,9 +77,9 @@
     features_.back().source = sources_.size() - 1;
     features_.back().name = reader.features()[f];
   }
-  // Gives every row of this source one user-minute slot per location the reader lists.
+  // Every row of this source, and each of its location days, covers the locations the reader lists.
   for (std::size_t f = first_feature_; f < features_.size(); ++f)
-    features_[f].user_minutes.resize(source.locations.size(), 0);
+    CoverLocations(features_[f], source.locations.size());
 }
 
 SampleSink& UsageAggregate::OpenPool(const std::string& name) {
@@ -85,8 +101,7 @@
   }
   FeatureUsage& feature = features_[feature_of_[0]];
   feature.pool = true;
-  // Only grows, so user minutes already counted for locations beyond the list are kept.
-  feature.user_minutes.resize(std::max(feature.user_minutes.size(), locations.size()), 0);
+  CoverLocations(feature, locations.size());
   pool.source = sources_.size() - 1;
   pool.feature = feature_of_[0];
   pools_.push_back(std::move(pool));
